The module choice is inconsistent about what counts as "no layout". The automatic rules treat a module named "-" as naming none, but when that module is the selected or requested one, the document is sent to a file called "-.Pdp". An additional header datum holding "-" does the same and hides the selected module.

A blank name, a lone "-" or a bare folder should mean "no layout" for modules and for the datum: the datum falls back to the selected module, and a module without a layout gives "Vuoto". Documents whose names are real layouts must keep the file they get today. The conditions of the rules should also be stated once, because the document choice and ModuloAutomatico each spell them out.

The trouble starts with two different answers to one question: does this text name a layout? The helper haLayout says no for an empty name and for a lone "-", and the deferred, immediate and withholding rules ask it before they move a document. The code that finally produces the name does not ask it. It takes whatever nomeModulo returns, passes it through base::NomeBaseFile and replaces it with "Vuoto" only when base::StringaVuota accepts it. A dash is not blank, so it survives.

Take a choice with tipo 3, no rule switched on, moduloSelezionato 3 and "-" as the name of module 3. With modulo 0 and the extension requested, the present lines give "-.Pdp", and with pdf they give "-_Pdf.Pdp". Neither is a layout anyone meant. The settings of a document type use "-" to say that a module has none, and SceltaModulo holds the names as the edits of the dialog's page hold them, so a dash can probably arrive here directly. With the new lines both calls give "Vuoto.Pdp", which is what an empty name already gives.

The additional datum has the same hole with a worse effect. When datoAggModulo is 5 and RISPOSTE3[4] is "-", the trimmed text is not empty, so trovato becomes true and the selected module is never consulted. If module 3 is selected and is called "Base", the document gets "-.Pdp" today. With the new lines the dash counts as no name and the document gets "Base.Pdp", just as it does when the datum is empty.

A folder with no file name after it is the third form. The present code tests the datum before base::NomeBaseFile strips the folder, so "Moduli/" counts as found. NomeBaseFile then probably returns an empty text, and the result is "Vuoto" although the selected module has a usable layout. The order of the two steps is the cause: the name has to be reduced to its own part first and judged afterwards.

I therefore put the whole judgement in one helper, nomeLayout. It trims the text, takes the base name, and returns an empty text when the remainder is blank or "-". The function nomeModulo uses it for the six module names, and the datum goes through it as well. From there on "no layout" is simply an empty QString, and haLayout shrinks to an isEmpty test. Nothing downstream needs to know about the dash.

A smaller fix would be to compare with "-" once more, just before the "Vuoto" replacement. That would mend the selected module, but the datum would then give "Vuoto" instead of falling back, so it would need a second comparison next to trovato. With the one already in haLayout there would be three copies of the same rule, and this kind of duplication is how the inconsistency arose.

One detail matters in the helper: NomeBaseFile must run once per name. It appears to remove the extension, so running it twice on "Fattura.2024.Pdp" could cut "Fattura.2024" down to "Fattura". I remove the call from the end of NomeModuloDocumento because the text that arrives there has already been through it. For a name that is a real layout, the sequence of trimming, base name, suffix and extension is the same as before.

The body of NomeModuloDocumento also deserves to be taken apart while I am there. It reassigns modulo in several places, carries a trovato flag and an immediata flag, and mixes the choice of the layout with the building of the file name. I split it into moduloDaRegole, which picks the module, layoutDocumento, which picks the name, and nomeFileLayout, which adds "_Pdf", "Vuoto" and the extension. The public function becomes a single call with the signature it has now.

The rules need care, because their order is not obvious. An immediate invoice under the deferred rule takes module 2 when that module has a layout, otherwise keeps the selected one, and in both cases ignores withholding. A deferred one takes module 1, but withholding can still move it to module 6. I write this as early returns: the immediate case first, then withholding, then module 1, then the selected module. With module 1 selected, both rules on, TipoDocForn2 equal to 2, PercRitAcc equal to 20 and module 6 called "Ritenuta", the old and the new lines both give "Ritenuta.Pdp". With TipoDocForn2 equal to 11 and module 2 called "Immediata", both give "Immediata.Pdp".

The datum rule keeps excluding the other two, even when the datum turns out to name nothing. It would be possible to let the deferred and withholding rules run in that case, but an empty datum leads straight to the selected module today, and a dash should behave like an empty datum. Changing the precedence of the rules is a different decision, and I do not want to mix it into this one.

ModuloAutomatico repeats the range 1 to 33 and the test on type 1 with module 1 or 2 selected. I move these into two predicates, moduloDaDato and moduloDaDifferite, which the document choice uses too, so the two functions cannot drift apart. Its answers stay as they are. I considered making it return false when module 6 has no layout, but its comment already says that true means only that a change is possible. The print job asks it before going through its documents, so a true that is too generous probably costs a little work and no wrong layout. I only widen the comment, since the same caveat holds for the deferred rule and for the datum.

NomeModuloAnteprima currently runs the full choice twice when versionePdf is set and the "_Pdf" file is missing. With the choice separated from the file name, it can resolve the layout once and build both names from it. The check on the parameters folder stays, and so does the preference for the "_Pdf" version when that file exists. For a module called "-" the preview now looks for "Vuoto.Pdp" and returns that name whether or not the file is there.

There is one side effect on the rules. Since haLayout now judges the base name, a target module whose text is a bare folder, or "-.Pdp", no longer attracts documents, and they stay on the selected module or go to the one another rule gives them. That follows from the same definition, and I think it is right: such a target could only lead to "Vuoto" or to the dash file. The slot lookup in nomeModulo is untouched, so a module number outside 1 to 5 still reads the sixth name.

Tests should pin the dash in each position: as the selected module, as an explicitly requested one, and as the datum with a real selected module behind it. Each needs the plain name, and at least one needs the pdf form, to show that "Vuoto" takes no suffix. A datum such as "Moduli/" should fall back, while "Moduli/Speciale.Pdp" should still give "Speciale.Pdp". Finally, I would cover an immediate invoice with withholding and no layout on module 2, which must stay on the selected module, because that is the case most easily broken by reordering the rules.

@@ -4,6 +4,8 @@
  * additional header datum naming the file, deferred or immediate invoices, and withholding. It
  * also parses, formats and checks three cash-book posting rows kept as a "|"-separated text.
  * SceltaModuloDaParametri builds the choice; the other module functions only read it.
+ * A blank name, a lone "-" or a folder without a file name counts as no layout, for the modules
+ * and for the additional datum alike.
  */
 #include "docprint/moduli_stampa.h"
 
@@ -25,25 +27,97 @@
     return t.TipoDocForn2 == 2 || t.TipoDocForn2 == 10;
 }
 
+/// The additional-datum rule is on: data are numbered 1..33, any other number is none.
+bool moduloDaDato(const SceltaModulo& s)
+{
+    return s.datoAggModulo >= 1 && s.datoAggModulo <= 33;
+}
+
+/// The rule of deferred and immediate invoices is on: type 1 with module 1 or 2 selected.
+bool moduloDaDifferite(const SceltaModulo& s)
+{
+    return s.regolaDifferite && s.tipo == 1 &&
+           (s.moduloSelezionato == 1 || s.moduloSelezionato == 2);
+}
+
 bool regoleSaltate(const SceltaModulo& s)
 {
     return s.disabilitaVisibile && s.disabilitaSpuntato;
+}
+
+/// The layout that a module's or a datum's text names, without folder and extension; empty
+/// when it names none.
+QString nomeLayout(const QString& testo)
+{
+    // The text may carry a folder; only its own name is a layout, so the folder goes first and
+    // what remains is judged.
+    const QString nome = base::NomeBaseFile(testo.trimmed());
+    // A lone "-" counts as no layout, just like an empty name.
+    if (base::StringaVuota(nome) || nome == u"-"_s)
+        return {};
+    return nome;
 }
 
 QString nomeModulo(const SceltaModulo& s, int modulo)
 {
     // Any module number outside 1..5 reads slot 6, so 0 and 7 both give nomi[5].
     const int i = modulo >= 1 && modulo <= 5 ? modulo : 6;
-    return s.nomi[std::size_t(i - 1)].trimmed();
+    return nomeLayout(s.nomi[std::size_t(i - 1)]);
 }
 
 /// A rule moves a document only to a module that names a layout: an empty slot (a new
 /// installation leaves module 6 so) would print the document with no layout at all.
 bool haLayout(const SceltaModulo& s, int modulo)
 {
-    const QString nome = nomeModulo(s, modulo);
-    // A lone "-" counts as no layout, just like an empty name.
-    return !nome.isEmpty() && nome != u"-"_s;
+    return !nomeModulo(s, modulo).isEmpty();
+}
+
+/// The module that the invoice and withholding rules give the document; the selected one when
+/// no rule applies or the rule's module names no layout.
+int moduloDaRegole(const SceltaModulo& s, const docstore::Rec_TestFatt2v& testata)
+{
+    const bool differite = moduloDaDifferite(s);
+    // An immediate invoice never moves to module 6, whatever its withholding.
+    if (differite && !differita(testata))
+        return haLayout(s, 2) ? 2 : s.moduloSelezionato;
+    // A deferred invoice can still move to 6. For example, with module 1 selected, a deferred
+    // invoice with PercRitAcc 20 and module 6 named goes to 6.
+    if (s.regolaRitenuta && testata.PercRitAcc != 0 && haLayout(s, 6))
+        return 6;
+    if (differite && haLayout(s, 1))
+        return 1;
+    return s.moduloSelezionato;
+}
+
+/// The layout that prints the document, without suffix and extension; empty when none is named.
+QString layoutDocumento(const SceltaModulo& s, const docstore::Rec_TestFatt2v& testata, int modulo)
+{
+    // A positive module bypasses every rule; rules run only for the automatic choice and only
+    // when they are not disabled.
+    if (modulo > 0)
+        return nomeModulo(s, modulo);
+    if (regoleSaltate(s))
+        return nomeModulo(s, s.moduloSelezionato);
+    if (moduloDaDato(s)) {
+        // The additional-datum rule excludes the other two rules, even when the datum names no
+        // layout and the selected module is used.
+        const QString nome = nomeLayout(testata.RISPOSTE3[std::size_t(s.datoAggModulo - 1)]);
+        return nome.isEmpty() ? nomeModulo(s, s.moduloSelezionato) : nome;
+    }
+    return nomeModulo(s, moduloDaRegole(s, testata));
+}
+
+/// The file name of a layout given by layoutDocumento.
+QString nomeFileLayout(QString nome, bool pdf, bool conEstensione)
+{
+    // "_Pdf" is added only to a non-empty name, so an empty name becomes "Vuoto" with no suffix.
+    if (nome.isEmpty())
+        nome = u"Vuoto"_s;
+    else if (pdf)
+        nome += u"_Pdf"_s;
+    if (conEstensione)
+        nome = base::CambiaEstensione(nome, u"Pdp"_s);
+    return nome;
 }
 
 QString pulito(const QString& valore)
@@ -79,72 +153,30 @@
 QString NomeModuloDocumento(const SceltaModulo& s, const docstore::Rec_TestFatt2v& testata,
                             int modulo, bool pdf, bool conEstensione)
 {
-    QString nome;
-    bool trovato = false;
-    // A positive module bypasses every rule; rules run only for the automatic choice and only when
-    // they are not disabled.
-    if (!regoleSaltate(s) && modulo <= 0) {
-        if (s.datoAggModulo >= 1 && s.datoAggModulo <= 33) {
-            // The additional-datum rule excludes the other two rules. An empty datum leaves
-            // trovato false, so the selected module's name is used below.
-            nome = testata.RISPOSTE3[std::size_t(s.datoAggModulo - 1)].trimmed();
-            trovato = !nome.isEmpty();
-        } else {
-            modulo = s.moduloSelezionato;
-            bool immediata = false;
-            // Applies only to type 1 with module 1 or 2 selected. When the target module names no
-            // layout, the selected module stays.
-            if (s.regolaDifferite && s.tipo == 1 && (modulo == 1 || modulo == 2)) {
-                immediata = !differita(testata);
-                if (haLayout(s, immediata ? 2 : 1))
-                    modulo = immediata ? 2 : 1;
-            }
-            // An immediate invoice keeps module 2, but a deferred one can still move to 6. For
-            // example, with module 1 selected, a deferred invoice with PercRitAcc 20 and module 6
-            // named goes to 6.
-            if (!immediata && s.regolaRitenuta && testata.PercRitAcc != 0 && haLayout(s, 6))
-                modulo = 6;
-        }
-    }
-    if (!trovato) {
-        if (modulo <= 0)
-            modulo = s.moduloSelezionato;
-        nome = nomeModulo(s, modulo);
-    }
-    // A name read from a header may carry a folder; only its own name is a layout.
-    nome = base::NomeBaseFile(nome);
-    // "_Pdf" is added only to a non-empty name, so an empty name becomes "Vuoto" with no suffix.
-    if (pdf && !nome.isEmpty())
-        nome += u"_Pdf"_s;
-    if (base::StringaVuota(nome))
-        nome = u"Vuoto"_s;
-    if (conEstensione)
-        nome = base::CambiaEstensione(nome, u"Pdp"_s);
-    return nome;
+    return nomeFileLayout(layoutDocumento(s, testata, modulo), pdf, conEstensione);
 }
 
 bool ModuloAutomatico(const SceltaModulo& s)
 {
     if (regoleSaltate(s))
         return false;
-    const bool differite =
-        s.regolaDifferite && s.tipo == 1 && (s.moduloSelezionato == 1 || s.moduloSelezionato == 2);
-    // Counts the withholding rule without checking whether module 6 names a layout, so true means
+    // Counts each rule without checking whether its module or datum names a layout, so true means
     // only that a change is possible.
-    return differite || s.regolaRitenuta || (s.datoAggModulo >= 1 && s.datoAggModulo <= 33);
+    return moduloDaDifferite(s) || s.regolaRitenuta || moduloDaDato(s);
 }
 
 QString NomeModuloAnteprima(const SceltaModulo& s, const docstore::Rec_TestFatt2v& testata,
                             int modulo, bool versionePdf, const QString& cartellaParametri)
 {
+    const QString layout = layoutDocumento(s, testata, modulo);
     if (versionePdf) {
-        const QString pdf = NomeModuloDocumento(s, testata, modulo, true, true);
+        const QString pdf = nomeFileLayout(layout, true, true);
         // The file is checked without regard to case, and the "_Pdf" file is used only when it
         // exists.
         if (platform::existsNoCase(base::UnisciPercorso(cartellaParametri, pdf)))
             return pdf;
     }
-    return NomeModuloDocumento(s, testata, modulo, false, true);
+    return nomeFileLayout(layout, false, true);
 }
 
 RegistrazioniPN ImpostaRegistrazioniPN(const QString& testo)
